Reading one of the suite's shared files can return only its beginning as if that were the whole file. The reader takes any read that delivers fewer bytes than requested as the end of the file, although the system may deliver fewer while more remain. Likewise, a signal that interrupts the opening of a file makes an existing file look unreadable. A read should return the file's contents up to its real end, or nothing when reading fails, and an interrupted open should not count as failure. Size bounds and refused file types stay as they are.

The reader opens the name, checks with `fstat` that it is a regular file within `maximumBytes`, and allocates a buffer of `st_size + 1` bytes. It then loops over `::read` and leaves the loop when `got == 0 || filled < bytes.size()`. The second half of that condition is the problem: it ends the loop after any read that does not fill the buffer, on the assumption, stated in the comment, that a short read is the end of a regular file.

That assumption usually holds on a local disk, but `read` does not promise it. A signal that arrives after some bytes have been transferred can make the call return that partial count instead of `EINTR`, and network or user-space file systems may return less than was asked for. The only result that means end of file is 0. The existing `EINTR` check covers just the case where nothing was transferred yet, so the partial case passes through as success.

Take a file of 5000 bytes. The buffer holds 5001, and suppose the first `read` returns 4096. Today `filled` becomes 4096, which is less than 5001, so the loop breaks and the caller gets 4096 bytes with no sign that 904 are missing. With the new code the next call asks for the remaining 905 bytes and gets 904, the one after that asks for 1 byte and gets 0, and the result is all 5000 bytes. If a later read fails with an error other than `EINTR`, the result is none and not the part collected so far.

The open has a related gap. `::openat` can fail with `EINTR` where opening has to wait, which is again most likely on a network or user-space mount. At present any negative descriptor gives `std::nullopt`, so a file that exists looks the same as one that is missing. Model metadata, suite commands and telemetry records are all read this way, so a cut or absent result probably shows up as a document that does not decode or as one that seems not to be there.

I put the two system calls into small file-local helpers. `openForReading` repeats the open while the error is `EINTR` and keeps the same flags, with the remark about `O_NONBLOCK` moving along with them. `readUntilFull` fills a range until it is full or `read` returns 0, and returns the byte count, or -1 on an error. The outer loop then keeps its own job, which is to decide whether the file has outgrown the buffer. Simply dropping `filled < bytes.size()` from the condition would not do, because the code after it handles a full buffer and would then run after every partial read, even rejecting a file of exactly `maximumBytes` bytes.

With the helper in place, `filled < bytes.size()` becomes a sound test, since an unfilled buffer now does mean that the file ended. The case of a full buffer is unchanged: with a bound of 10 and a file that grows from 10 to 12 bytes while it is read, the 11-byte buffer fills, 11 is greater than 10, and the result is still none. An empty file gets a 1-byte buffer, reads 0 and yields an empty array. The comment above the buffer has to change, because it states the wrong rule.

The cost is one more `read` for an ordinary file, the one that returns 0. These files are small, so I accept that. Comparing the count with `st_size` would save the call, but it would miss bytes appended after the `fstat`, which the extra byte in the buffer is there to notice. Since the helpers depend on `errno`, I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests on real files can pin an empty file, one of exactly the bound, one a byte over it, and a missing name, all of which should give what they give today. The partial read itself needs a `read` that is made to return less than requested, for example through an interposed function, and should check that every byte arrives. The same technique can make the first `openat` fail with `EINTR` and expect the contents, and can make a second `read` fail with `EIO` and expect none.

@@ -6,11 +6,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KestSuiteFiles {
+
+namespace {
+
+// The name opened for reading, or -1. A signal that interrupts the open is no failure: it starts again.
+int openForReading(int folderDescriptor, const char* name) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO planted under the name must not hang the reader.
+        const int fd = ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads on from the file's position until `capacity` bytes are in place or the file ends, and
+// returns their number, or -1 when a read fails. One read may deliver fewer bytes than asked for
+// while more remain (a signal, a network file system): only a read of 0 bytes is the end.
+qsizetype readUntilFull(int fd, char* into, qsizetype capacity) {
+    qsizetype filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = ::read(fd, into + filled, size_t(capacity - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<QByteArray> readBounded(const QString& path) {
     return readBoundedAt(AT_FDCWD, QFile::encodeName(path).constData());
@@ -21,28 +50,26 @@
 }
 
 std::optional<QByteArray> readBoundedAt(int folderDescriptor, const char* name, qint64 maximumBytes) {
-    // O_NONBLOCK: opening a FIFO planted under the name must not hang the reader.
-    const int fd = ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(folderDescriptor, name);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maximumBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    // One byte more than the file holds: a short read is the end of a regular file, and a file that
-    // grew past its size (or past the bound) shows itself by filling the buffer.
+    // One byte more than the file holds: a buffer left with room means the file ended, and a file
+    // that grew past its size (or past the bound) shows itself by filling the buffer.
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR) continue;
+        const qsizetype got = readUntilFull(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             ::close(fd);
             return std::nullopt;
         }
         filled += got;
-        if (got == 0 || filled < bytes.size()) break;
+        if (filled < bytes.size()) break;
         if (bytes.size() > maximumBytes) {
             ::close(fd);
             return std::nullopt;
